In the launcher window tests, `find_own_window` promises this process's top-level window with a given class and title. It returns null when another process has a matching window in front of ours, for example when two test runs show the same dialog at once. It should find our window in that case too, still return null when we have none, and have a test covering this.

`find_own_window` calls `FindWindowW` once, then compares the owner of that window with the current process. `FindWindowW` returns only the first match on the desktop, whichever process it belongs to. If that window belongs to someone else, the function returns null even though a matching window of ours may lie further down the Z-order. The comment above the function promises our window or null, so null is the wrong answer here. The test right after the function, `TheFileDialogAnswersNullWhenThePlayerCancels`, probably relies on it to find the dialog it has to cancel, so a miss there could leave a modal dialog open.

Suppose process 100 has a `#32770` window with the wanted title in front, and our process 200 has another behind it. At present `found` is the window of process 100, `owner` is 100, and the result is `nullptr`. Polling does not help while that order lasts, because every attempt meets the same front window. With the search continued, the first step sees owner 100 and moves on, and the second sees owner 200 and returns our window. If only process 100 has such a window, the second step finds nothing and the result is still `nullptr`.

`FindWindowExW` suits this, because it takes the same class and title plus the window after which to resume. A loop that passes the previous match back in visits the candidates in order and stops at the first one we own. I considered `EnumWindows`, which `find_message_box` uses in the test support code, but it needs a callback, a search struct and manual comparison of class and title. Making the dialog title unique for each run would only hide the fault in the helper. If a foreign window closes between two steps, the next call can fail and the function returns null; a caller that polls simply tries again. The note about `owner` staying 0 when no window was found no longer applies, since the owner is now read only for a window that exists.

The regression test needs a real window in another process. The start probe provides one: its message box has class `#32770` and the title `Larkspur`, which is how `find_message_box` recognises it by process id. The test waits for that box, creates a hidden window of its own with the same class and title, and moves it to the bottom of the Z-order so that the foreign box comes first. `find_own_window` must then return exactly our window. With the single lookup it would get the probe's box and return null.

The test stores its results, destroys its window and answers the probe's box before checking anything, so that a failed check does not leave the box on the screen. The overview comment near the top says that the remaining tests open no window, so it needs a sentence about this one. Nothing outside the tests changes.

@@ -31,7 +31,8 @@
 // page messages, requests, navigations and process failures and read back what the window did.
 // Most tests build an OpenWindow, act through the double, then pump this thread's messages until
 // an answer has been posted or a wait has run out. Two start-up tests make the web view
-// unavailable instead and answer the resulting message box, one of them in a separate process. The
+// unavailable instead and answer the resulting message box, one of them in a separate process.
+// Another test holds that process's box against the search for this process's own windows. The
 // remaining tests check placement arithmetic, the drag button and the icon without opening a
 // window.
 constexpr wchar_t own_page[] = L"lrk://localhost/index.html";
@@ -361,12 +362,15 @@
 
 // The top-level window of this process with this class and title, or null.
 HWND find_own_window(const wchar_t* type, const wchar_t* title) {
-  HWND found = ::FindWindowW(type, title);
-  // Stays 0 when no window was found, and no running program has process id 0, so the comparison
-  // then yields null.
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(found, &owner);
-  return owner == ::GetCurrentProcessId() ? found : nullptr;
+  HWND found = nullptr;
+  // Another process may have such a window in front of ours, so the search resumes behind each
+  // match that is not our own.
+  while ((found = ::FindWindowExW(nullptr, found, type, title)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(found, &owner);
+    if (owner == ::GetCurrentProcessId()) return found;
+  }
+  return nullptr;
 }
 
 TEST(WebView2Window, TheFileDialogAnswersNullWhenThePlayerCancels) {
@@ -457,5 +461,30 @@
   EXPECT_EQ(code, 101u);
 }
 
+TEST(FindOwnWindow, LooksPastAnotherProcessesWindowOfTheSameClassAndTitle) {
+  // The probe's message box is the other process's window.
+  std::wstring command = L"\"" + std::filesystem::path(LRK_WINDOW_START_PROBE).wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process));
+  const bool shown = lrk::testing::eventually(
+      [&] { return lrk::testing::find_message_box(process.dwProcessId) != nullptr; });
+  const HWND own = ::CreateWindowExW(0, L"#32770", L"Larkspur", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // At the bottom, so that the search meets the probe's box first.
+  ::SetWindowPos(own, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const HWND found = find_own_window(L"#32770", L"Larkspur");
+  // Both windows are gone before any assertion can leave the test early.
+  ::DestroyWindow(own);
+  answer_message_box(process.dwProcessId);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  EXPECT_TRUE(shown);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(found, own);
+}
+
 }  // namespace
 }  // namespace lrk::window
